In the inspector edit tests, callers give the field lookup both a component and its class, though the component already knows its class and the lookup ignores the component. A mismatched pair would compile unnoticed. Have each case name just the component.

`Field` takes an object `o`, a `ClassInfo` and a field name, but its body reads only the class and the name, so `o` is an unused parameter. Because the class has to come from somewhere, the table in the first test carries a `cls` column next to `target`, fed by the locals `lc` and `mc`, and every row repeats what its target already implies. The `positions` test does the same with `*line` and `LineRenderer::StaticClass()`.

The repetition also leaves room for a mistake. A row such as `{box, &lc, "range", "5", true}` compiles today: the lookup finds `range` in the class of `Light`, and `f.save(c.target)` then runs that field's accessor on a `MeshRenderer`. Nothing in `Field` compares the two arguments.

Simply deleting `o` would tidy the signature, but the table would keep its redundant column and the same possible mismatch. I prefer to keep the object and drop the class. `Behaviour` exposes `classInfo()`, and `AddComponent<T>()` creates the component from `T::StaticClass()`, so the lookup should reach the same `ClassInfo` as now. `classInfo()` belongs to `Behaviour` and not to `Object`, so `target` becomes a `Behaviour*`. `Light`, `MeshRenderer` and `LineRenderer` all derive from it, and a `Behaviour` still converts to the `Object` that `ApplyFieldText` and `save` accept.

The row for `intensity` with text `2.5` resolves through `lc` today and through `light->classInfo()` afterwards, giving the same field and the same expected `true`. The mistaken row can no longer be written: `{box, "range", "5", true}` searches the box's own class, finds no such field and trips the `EXPECT_NE` with the name `range`. That expectation is not fatal, so the dereference after it is as unsafe for a missing field as it is now. The ten rows keep their order, texts and expected results, which matters because accepted values carry over from row to row, and no assertion changes.

@@ -18,8 +18,8 @@
 // both to apply the text and to save the result. The first test runs a table of good and bad texts
 // against one Light and one MeshRenderer, whose state carries over from row to row. The second
 // gives a point list one bad entry and expects the old list back.
-const FieldInfo& Field(const Object& o, const ClassInfo& cls, const char* name) {
-    const FieldInfo* f = cls.FindFieldNamed(name);
+const FieldInfo& Field(const Behaviour& target, const char* name) {
+    const FieldInfo* f = target.classInfo().FindFieldNamed(name);
     EXPECT_NE(f, nullptr) << name;
     return *f;
 }
@@ -28,28 +28,25 @@
     World world;
     auto* light = world.CreateObject("Lamp")->AddComponent<Light>();
     auto* box = world.CreateObject("Box")->AddComponent<MeshRenderer>();
-    const ClassInfo& lc = Light::StaticClass();
-    const ClassInfo& mc = MeshRenderer::StaticClass();
     struct Case {
-        Object* target;
-        const ClassInfo* cls;
+        Behaviour* target;
         const char* field;
         const char* text;
         bool ok;
     } cases[] = {
-        {light, &lc, "intensity", "2.5", true},
-        {light, &lc, "color", "[1, 0.5, 0]", true},
-        {light, &lc, "color", "\"#00ff00\"", true},
-        {light, &lc, "type", "Directional", true},  // a bare word reads as text
-        {light, &lc, "type", "Sideways", false},
-        {light, &lc, "range", "[1,", false},
-        {light, &lc, "range", "\"far\"", false},
-        {box, &mc, "mesh", "sphere", true},
-        {box, &mc, "materials", R"([{"shader": "Unlit", "_Color": [0, 1, 0]}])", true},
-        {box, &mc, "materials", R"([{"shader": "Shiny"}])", false},
+        {light, "intensity", "2.5", true},
+        {light, "color", "[1, 0.5, 0]", true},
+        {light, "color", "\"#00ff00\"", true},
+        {light, "type", "Directional", true},  // a bare word reads as text
+        {light, "type", "Sideways", false},
+        {light, "range", "[1,", false},
+        {light, "range", "\"far\"", false},
+        {box, "mesh", "sphere", true},
+        {box, "materials", R"([{"shader": "Unlit", "_Color": [0, 1, 0]}])", true},
+        {box, "materials", R"([{"shader": "Shiny"}])", false},
     };
     for (auto& c : cases) {
-        const FieldInfo& f = Field(*c.target, *c.cls, c.field);
+        const FieldInfo& f = Field(*c.target, c.field);
         // Taken afresh for each row, because accepted rows change the shared components. A refused
         // edit is thus compared with the state just before it, not with the defaults.
         Json before = f.save(c.target);
@@ -83,7 +80,7 @@
     World world;
     auto* line = world.CreateObject("Beam")->AddComponent<LineRenderer>();
     line->positions = {{0, 0, 0}, {0, 0, 7}};
-    const FieldInfo& f = Field(*line, LineRenderer::StaticClass(), "positions");
+    const FieldInfo& f = Field(*line, "positions");
     std::string error;
     EXPECT_FALSE(Inspector::ApplyFieldText(world, *line, f, "[[1, 2, 3], [4, \"x\", 6]]", error));
     // Entries are counted from zero, so the bad [4, "x", 6] is positions[1]. The good first entry
